The status line says too little about a load. While a card is scanned it shows one fixed sentence, so a long scan cannot be told from a stuck one. Earlier outputs of this program are left out without a word, and a folder holding nothing else replaces the listed clips with an empty table and still reports "Files are loaded".

While a longer load runs, show how many files are scanned and roughly how long remains. At the end, say how many earlier outputs were left out and where. If they leave no clip to list, keep the previous list and say so.

The status line is the main place where a load speaks to the user, and today it says very little. `getfiles` sets "Please wait while files are scanned" before it creates the `ClipLoad`, and `clipProbed` then adds a row for each record without touching that sentence. On a card with hundreds of clips the user sees rows appear, but nothing says how many are still to come.

The second gap is in `loadDone`. The loader keeps `outputsLeftOut()`, the files that carry this program's mark and are therefore never loaded as clips. `loadDone` never asks for that list. Its `note` comes from `skippedNote(m_load->skipped)` alone, and that covers only the clips for which no stand-in could be made. Someone who renders into the card's own folder and loads it again gets fewer rows than files, with no explanation.

The worst case is a folder that holds nothing but earlier outputs. `getfiles` has already moved `todolist` into `load->before`, so `loadDone` assigns an empty result from `takeClips()`, clears the table and says "Files are loaded". The list the user was working with is gone, although `load->before` still holds it at that moment. That is a mistake in folder choice that should cost nothing.

I treat these as one piece of work: the load should account for the files it was given, while it runs and when it ends. Everything needed is already within reach. The number of files found is `paths.size()`, the remaining ones come from `pathsStillToLoad()`, and the left-out outputs come from the loader. `ClipLoad` is the natural home for the total and the timers, because it lives exactly as long as the load and is defined beside this code, so `Mywindow` needs no new member.

For the progress I count scanned files as the total less what `pathsStillToLoad()` still returns, and not as the size of `todolist`. Earlier outputs never become records, so a count of records would stop short of the total on a card that contains some. Subtracting the remaining paths stays right whether the loader drops those files at the start or when it comes to them.

`pathsStillToLoad()` returns a list by value, so calling it for every record would probably copy paths over and over on a large card. I therefore refresh the status line only when 250 ms have passed since the last refresh. An elapsed timer in `ClipLoad` decides that, and it also keeps the text from flickering. A load whose records all arrive within the first 250 ms keeps the present sentence until its closing message.

The remaining time is a plain extrapolation: elapsed time multiplied by the files remaining and divided by the files done. It is too rough to show early, so it appears only after three seconds. If earlier outputs are dropped at once, the first estimates are somewhat low and correct themselves as real clips are probed. Below sixty seconds the text says "less than a minute left", since a countdown in seconds would claim more precision than there is.

Take a card of 400 files with 100 scanned after 40 seconds. Today the line still reads "Please wait while files are scanned". With the change it reads "Please wait while files are scanned: 100 of 400, about 2 minutes left", because 40 seconds for 100 files gives 120 seconds for the other 300. At one second into the same load only the count is shown.

For the closing message I want a sentence in the spirit of `skippedNote`: how many files and where. A small function builds it from the paths, passing each through `shownPath` so that a stand-in link in a temporary folder is never shown in place of the real folder. Several folders would make the line very long, so it names the first one and counts the others. The paths are concatenated and not substituted with `arg`, because a folder name may itself contain a percent sign followed by a digit.

Now take a folder `/card` with five clips and two earlier outputs, all readable and at the project rate. Today the message is just "Files are loaded". With the change it becomes "Files are loaded; 2 earlier outputs of this program left out in /card" on a system with forward slashes. When nothing was left out, the joined note is empty and this part of the message stays as it is, which matters to anything that compares the text.

When no clip is listed and at least one earlier output was left out, `loadDone` gives back the old list and returns early. `loadFailed` already does this for a broken FFmpeg: it moves `before` back, restores the card folders, calls `showCardColumn`, clears the rows and calls `displayClips`. I follow the same sequence and share the part that restores the two values, so both paths put back the same state. The comment on `before` speaks only of a failed load and has to be widened.

The early return has to come before `m_loadSkipped` is assigned. That member describes the clips left out by the load behind the current list, and after giving the list back that is the earlier load. It still has to go through `endLoad`, because `loadFinished` and the re-enabled controls depend on it. The message starts with "No clip could be loaded: ", and it adds that the listed clips are kept only when there are some, so a fresh window does not promise anything odd.

I considered filtering the earlier outputs out in `getfiles`, before the old list is moved away. That would mean recognising the program's mark in a second place, while the loader already does it and reports the result. Restoring afterwards costs a short moment with an empty table, which a failed load has as well. The progress of the last render is not brought back, since `forgetLastRender` runs before the load starts, and that also matches a failed load.

Tests should pin down three outcomes. A folder with clips and a marked output ends with a message that starts with "Files are loaded" and names one earlier output. A folder with only marked outputs, loaded over an existing list, leaves `clips()` and `loadedCards()` as they were, emits `loadFinished` and leaves `isLoading()` false. The same folder in a fresh window leaves an empty list and a message without the words about kept clips. The timed progress is harder to test without depending on machine speed, so I would not assert its exact text through the window.

@@ -1,5 +1,6 @@
 // Loading a card: Mywindow::picksource and getfiles. The card is probed by a CardLoader;
-// table rows are added in sorted order as its records arrive.
+// table rows are added in sorted order as its records arrive. The status line accounts for
+// the files found: how far the scan is, and at the end which of them were left out.
 #include "app/mywindow.h"
 
 #include "clips/cardloader.h"
@@ -12,19 +13,84 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <iostream>
 
 struct ClipLoad {
     CardLoader* loader = nullptr;
-    QStringList skipped; // clips left out, said when the load ends
-    Cliplist before;     // the list a failed load gives back
+    qint64 total = 0;         // the files found, which the progress counts
+    QElapsedTimer started;    // since the scan began
+    QElapsedTimer sinceShown; // since the status line last changed for the progress
+    QStringList skipped;      // clips left out, said when the load ends
+    Cliplist before; // the list given back by a load that fails or finds only earlier outputs
     QStringList cardsBefore; // and the cards it came from
     // What the load disabled, and whether it was enabled before.
     std::vector<std::pair<QWidget*, bool>> widgets;
     std::vector<std::pair<QAction*, bool>> actions;
 };
+
+namespace {
+
+// How long one progress text stays before the next replaces it.
+constexpr qint64 progressEveryMs = 250;
+// How long a scan runs before its pace is worth an estimate.
+constexpr qint64 estimateAfterMs = 3000;
+
+// The status line of a running load with `still` of its files yet to scan: how many are
+// done and, once the pace is known, about how long the others take.
+QString progressText(const ClipLoad& load, qint64 still) {
+    const qint64 done = load.total - still;
+    const QString text =
+        QString("Please wait while files are scanned: %1 of %2").arg(done).arg(load.total);
+    const qint64 elapsed = load.started.elapsed();
+    if (done <= 0 || still <= 0 || elapsed < estimateAfterMs)
+        return text;
+    const qint64 seconds = elapsed * still / done / 1000;
+    if (seconds < 60)
+        return text + ", less than a minute left";
+    const qint64 minutes = (seconds + 30) / 60;
+    return text + ", about " + QString::number(minutes) +
+           (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The status-line words for earlier outputs of this program among the files of a load,
+// naming how many and where; "" when there are none.
+QString outputsNote(const QStringList& outputs) {
+    if (outputs.isEmpty())
+        return QString();
+    QStringList folders;
+    for (const QString& path : outputs)
+        folders << QFileInfo(shownPath(path)).path();
+    folders.removeDuplicates();
+    QString note = QString::number(outputs.size()) +
+                   (outputs.size() == 1 ? " earlier output" : " earlier outputs") +
+                   " of this program left out in " + QDir::toNativeSeparators(folders.first());
+    const auto others = folders.size() - 1;
+    if (others > 0)
+        note += " and " + QString::number(others) + (others == 1 ? " other folder" : " other folders");
+    return note;
+}
+
+// Everything a load left out, in words; "" when it left out nothing.
+QString leftOutNote(const QStringList& skipped, const QStringList& outputs) {
+    QStringList notes;
+    for (const QString& note : {skippedNote(skipped), outputsNote(outputs)}) {
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes.join("; ");
+}
+
+// Puts back the list and the cards that were there before the load.
+void giveBack(ClipLoad& load, Cliplist& list, QStringList& cards) {
+    list = std::move(load.before);
+    cards = load.cardsBefore;
+}
+
+} // namespace
 
 void Mywindow::picksource() {
     if (isLoading())
@@ -76,6 +142,7 @@
     info("Please wait while files are scanned");
     forgetLastRender();
     auto load = std::make_shared<ClipLoad>();
+    load->total = paths.size();
     load->skipped = found->skipped;
     load->before = std::move(todolist);
     load->cardsBefore = m_cardFolders;
@@ -100,6 +167,8 @@
     connect(load->loader, &CardLoader::finished, this, [this] { loadDone(); });
     connect(load->loader, &CardLoader::failed, this,
             [this](const QString& reason) { loadFailed(reason); });
+    load->started.start();
+    load->sinceShown.start();
     load->loader->start(paths);
 }
 
@@ -111,6 +180,11 @@
     if (unreadableAtLoad(todolist.back()))
         todolist.back().included = false;
     appendClipRow(todolist.size() - 1);
+    // Not for every clip: the text would flicker, and listing the paths left takes time.
+    if (m_load->sinceShown.hasExpired(progressEveryMs)) {
+        info(progressText(*m_load, pathsStillToLoad().size()));
+        m_load->sinceShown.start();
+    }
 }
 
 QStringList Mywindow::pathsStillToLoad() const {
@@ -119,17 +193,31 @@
 
 void Mywindow::loadDone() {
     todolist = m_load->loader->takeClips(); // with its joined runs marked
+    const QStringList outputs = m_load->loader->outputsLeftOut();
+    const QString leftOut = leftOutNote(m_load->skipped, outputs);
+    if (todolist.empty() && !outputs.isEmpty()) {
+        // Only earlier outputs were found: keep what was listed before.
+        giveBack(*m_load, todolist, m_cardFolders);
+        showCardColumn();
+        ui->tableWidget->setRowCount(0);
+        displayClips();
+        QString none = "No clip could be loaded: " + leftOut;
+        if (!todolist.empty())
+            none += "; the clips listed before are kept";
+        info(none);
+        endLoad();
+        return;
+    }
     const int unreadable = leaveOutUnreadable(todolist, prefs.on(keys::spanGoPro));
     ui->tableWidget->setRowCount(0);
     displayClips();
     m_loadSkipped = m_load->skipped;
-    const QString note = skippedNote(m_load->skipped);
     // Counted as the question before a render counts them, so the two never disagree.
     const QString hint =
         rateHint(writtenRateMismatches(todolist, plan()), prefs.str(keys::colorsystem));
     QString done = "Files are loaded";
-    if (!note.isEmpty())
-        done += "; " + note;
+    if (!leftOut.isEmpty())
+        done += "; " + leftOut;
     if (unreadable > 0)
         done += QString("; FFmpeg cannot read %1 of them, left out").arg(unreadable);
     if (!hint.isEmpty())
@@ -143,8 +231,7 @@
 
 void Mywindow::loadFailed(const QString& reason) {
     // Nothing could be probed: keep what was listed before.
-    todolist = std::move(m_load->before);
-    m_cardFolders = m_load->cardsBefore;
+    giveBack(*m_load, todolist, m_cardFolders);
     showCardColumn();
     ui->tableWidget->setRowCount(0);
     displayClips();
